In the borehole report template, `ToXML` and `CopyFrom` each have their own way of gathering lists that belong to the same data definition. `ToXML` searches the half-built document again for each list, while `CopyFrom` works from the list names. The two must agree, because a copy has to equal a template written and read back. Please make both follow one rule. The XML has to stay as it is, with one exception: a definition whose name holds a character that XML cannot store can now be split over several elements, and should get a single one.

`ToXML` walks the display lists one entry list at a time. For each entry list it calls `MakeDefinitionElement`, which goes through the children of `weergavelijsten`, compares the element name and the `datadefinitie` attribute, and creates the element when no child matches. For the column lists it then calls `MakeChildElement` for all three kinds, and once more for the kind it is about to fill. The grouping of lists by definition is therefore a side effect of searching the document that is being built.

`CopyFrom` reaches the same grouping differently. It collects the exact names with `AddNames`, in order of first appearance, and then lets `CopyEntries` gather the entries of every list with that name. Its comment even says that the order has to match the one in which `ToXML` meets the definitions. So one rule exists in two forms, and only comments tie them together.

This matters because a copy is promised to equal what writing and reading back would give. The settings of a document are copied with `CopyFrom`, while the template dialogs write a template with `ToXML` and read it again with `FromXML`. If somebody changes the grouping in the writer and forgets the copy, those two routes drift apart without any compile error.

The document search also has a weakness of its own: it compares the wanted name with the text that came back out of the attribute. The XML layer leaves out control characters that XML cannot hold when a value is set, and `setAttribute` probably does the same. In that case the stored name no longer equals the name of the list, so the next lookup for the same definition misses the element and makes another one.

The rule that I want in one place has two halves: which definitions there are and in what order, and which lists belong to one of them. `NamenVan` answers the first. It takes one or more display lists and returns the union of their names. `LijstenVan` answers the second by returning the lists of exactly one name, in list order. Both work on the names in memory and never look at the document.

With these two functions the writer can run by definition instead of by list. It takes each name once, appends its `punt` or `kolom` element, and writes the matching lists into it. The element is always new at that point, so no search is needed, and `AppendDefinitionElement` only has to append and set the attribute. `MakeDefinitionElement` and `MakeChildElement` then have no remaining purpose in this code, and I do not want to leave them behind as a second way of grouping.

I considered going the other way and letting `CopyFrom` imitate the document search, or even build a document. That would give up the point of the function, which is to avoid the text. I also considered only correcting the comparison in `MakeDefinitionElement`, but it would then have to know how the XML layer cleans a name, and the two grouping methods would still exist side by side. The name-based form is already there in the copy, so sharing it is the smaller idea.

Take a template without column group headings, with a column heading list `Monsters` and with layer lists `Boring` and `Monsters`. Today the heading pass creates the `kolom` for `Monsters`, the layer pass creates the one for `Boring`, and then the search finds `Monsters` again. That takes three calls to `MakeDefinitionElement` and twelve to `MakeChildElement`. With the new code `NamenVan` gives `Monsters`, `Boring`, and the writer appends two `kolom` elements with three parts each. The order of the definitions, the order of the parts and the empty parts are the same in both cases.

Now take a name made of `A` and the control character 0x01, used by a column heading list and a layer list. If the attribute is stored as `A`, the present code compares `A` with the longer name, finds nothing, and writes two `kolom` elements for one definition. The new code sees one name in memory and writes one `kolom` holding both lists. `FromXML` finds its target lists by key text, so it probably merges the two elements today, which means the template that is read should not change. Only the text gets tidier.

Lists that share a name within one display list need care as well. With point lists `Boring`, `Sondering` and `Boring`, the present writer puts the entries of the first and the third list into the first `punt`. `NamenVan` returns `Boring` and `Sondering`, and `LijstenVan` returns the first and third list in that order, so the element receives the same entries in the same sequence. `Boring` and `BORING` remain two elements, because both the old attribute test and the new comparison are exact.

The column lists depend on the order in which the display lists are handed over. The writer meets column group headings first, then column headings, then layers, and a definition takes the position of its first appearance. I therefore pass the three lists to `NamenVan` in that same order in both functions. The array in `ToXML` still fixes the order of the parts inside a `kolom`, and each part is appended even when no list fills it, since reading gives a definition a list of every kind.

On the copy side the results stay as they are. The name collection inside `NamenVan` does what `AddNames` does for successive calls, and `CopyEntries` still appends to its target without emptying it, which matters when two spellings share one key. The loops in `CopyFrom` keep their bodies, so the point units are still filled in after the entries are copied. The comment about the order still holds, and I only adjust its wording to the fact that the writer now writes definition by definition.

The cost goes down a little, though that is not the main reason. `NamenVan` still looks through the names found so far, and `LijstenVan` goes through a whole display list per name, so the work still grows with the square of the number of definitions. What disappears is reading element names and attributes back from the document for each list. For the handful of definitions in a report a map would add code without a noticeable gain. The only extra header is the standard one for `std::initializer_list`, which lets a caller name its display lists in place.

A test should pin the exact text for a template whose column definitions appear in different kinds and in a different order, including a definition that has only a layer list. A second case should use two point lists with one name and a third list between them, and check the sequence of the entries. Both should also compare a copy written with `ToXML` against the same template read from its text and written again. For the control character I would count the `kolom` elements and expect one, after checking how `setAttribute` treats such a name.

@@ -16,6 +16,7 @@
 #include "platform/xml/document.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -112,32 +113,35 @@
     return parent.appendChild(document.createElement(name));
 }
 
-// The first child element of that name for the data definition, made when
-// there is none; names are compared exactly.
-Node MakeDefinitionElement(const platform::xml::Document& document, const Node& parent,
-                           const char* name, const std::string& definitie) {
-    for (const Node& child : parent.children()) {
-        if (child.kind() != platform::xml::NodeKind::Element || child.name() != name)
-            continue;
-        // An element without the attribute does not match, not even when the name asked for is
-        // empty.
-        const Node attribute = child.attribute(datadefinitieAttribute);
-        if (attribute && attribute.value().value_or("") == definitie)
-            return child;
-    }
+// A new element of that name for the data definition, behind what the parent holds.
+Node AppendDefinitionElement(const platform::xml::Document& document, const Node& parent,
+                             const char* name, const std::string& definitie) {
     const Node element = AppendElement(document, parent, name);
     element.setAttribute(datadefinitieAttribute, definitie);
     return element;
 }
 
-// Reuses an existing child, so ToXML can make all kinds first and fill one of them later without
-// doubling the element.
-Node MakeChildElement(const platform::xml::Document& document, const Node& parent,
-                      const char* name) {
-    for (const Node& child : parent.children())
-        if (child.kind() == platform::xml::NodeKind::Element && child.name() == name)
-            return child;
-    return AppendElement(document, parent, name);
+// The names of the lists in order of first appearance, compared exactly. Several display lists
+// give one union: A, then B and A, then C gives A, B, C. ToXML and CopyFrom both take their
+// definitions from here, so that a copy has the order of the text.
+std::vector<std::string>
+NamenVan(std::initializer_list<const kzlClass_BoorstaatWeergaveLijst*> weergaven) {
+    std::vector<std::string> namen;
+    for (const kzlClass_BoorstaatWeergaveLijst* weergave : weergaven)
+        for (const kzlClass_BoorstaatItemLijst* lijst : *weergave)
+            if (std::find(namen.begin(), namen.end(), lijst->GetNaam()) == namen.end())
+                namen.push_back(lijst->GetNaam());
+    return namen;
+}
+
+// The lists of exactly that name, in list order; the text holds their entries in one element.
+std::vector<const kzlClass_BoorstaatItemLijst*>
+LijstenVan(const std::string& naam, const kzlClass_BoorstaatWeergaveLijst& weergave) {
+    std::vector<const kzlClass_BoorstaatItemLijst*> lijsten;
+    for (const kzlClass_BoorstaatItemLijst* lijst : weergave)
+        if (lijst->GetNaam() == naam)
+            lijsten.push_back(lijst);
+    return lijsten;
 }
 
 void SchrijfWeergaveLijst(const platform::xml::Document& document, const Node& node,
@@ -277,19 +281,9 @@
                  kzlClass_BoorstaatItemLijst& doel) {
     // Does not empty the target first, so entries that another spelling of the name put there are
     // kept.
-    for (const kzlClass_BoorstaatItemLijst* lijst : bron)
-        if (lijst->GetNaam() == naam)
-            for (const kzlClass_BoorstaatItem* item : *lijst)
-                doel.Add(CopyItem(*item));
-}
-
-// The names of the lists in order of first appearance, compared exactly.
-void AddNames(const kzlClass_BoorstaatWeergaveLijst& weergave, std::vector<std::string>& namen) {
-    // Names already collected stay in front, so calls for several display lists build one union:
-    // A, then B and A, then C gives A, B, C.
-    for (const kzlClass_BoorstaatItemLijst* lijst : weergave)
-        if (std::find(namen.begin(), namen.end(), lijst->GetNaam()) == namen.end())
-            namen.push_back(lijst->GetNaam());
+    for (const kzlClass_BoorstaatItemLijst* lijst : LijstenVan(naam, bron))
+        for (const kzlClass_BoorstaatItem* item : *lijst)
+            doel.Add(CopyItem(*item));
 }
 
 // A missing attribute and an empty one give the same result, so such definitions share the list
@@ -357,10 +351,11 @@
     // "weergavelijsten" element and not a text node.
     const Node weergavelijsten = boorstaat.firstChild();
 
-    for (const kzlClass_BoorstaatItemLijst* lijst : m_PuntLijst)
-        SchrijfWeergaveLijst(
-            document, MakeDefinitionElement(document, weergavelijsten, "punt", lijst->GetNaam()),
-            *lijst);
+    for (const std::string& naam : NamenVan({&m_PuntLijst})) {
+        const Node punt = AppendDefinitionElement(document, weergavelijsten, "punt", naam);
+        for (const kzlClass_BoorstaatItemLijst* lijst : LijstenVan(naam, m_PuntLijst))
+            SchrijfWeergaveLijst(document, punt, *lijst);
+    }
     // The three column lists of one definition share its "kolom" element.
     const struct {
         const kzlClass_BoorstaatWeergaveLijst& weergave;
@@ -370,17 +365,15 @@
                         {m_LaagLijst, "laag"}};
     // The order of the array fixes the order of the parts within "kolom". A definition that has
     // only a layer list gets an empty "kolomgroepkop", an empty "kolomkop" and a filled "laag".
-    for (const auto& [weergave, element] : kolomLijsten) {
-        for (const kzlClass_BoorstaatItemLijst* lijst : weergave) {
-            const Node kolom =
-                MakeDefinitionElement(document, weergavelijsten, "kolom", lijst->GetNaam());
-            // Reading gives the definition a list of every kind, so it is written
-            // with every kind: the text read back is written back the same.
-            for (const auto& soort : kolomLijsten)
-                MakeChildElement(document, kolom, soort.element);
-            // The element was made by the loop above, so this call finds it and only adds the
-            // entries.
-            SchrijfWeergaveLijst(document, MakeChildElement(document, kolom, element), *lijst);
+    for (const std::string& naam :
+         NamenVan({&m_KolomgroepkopLijst, &m_KolomkopLijst, &m_LaagLijst})) {
+        const Node kolom = AppendDefinitionElement(document, weergavelijsten, "kolom", naam);
+        // Reading gives the definition a list of every kind, so it is written
+        // with every kind: the text read back is written back the same.
+        for (const auto& [weergave, element] : kolomLijsten) {
+            const Node deel = AppendElement(document, kolom, element);
+            for (const kzlClass_BoorstaatItemLijst* lijst : LijstenVan(naam, weergave))
+                SchrijfWeergaveLijst(document, deel, *lijst);
         }
     }
 
@@ -412,24 +405,19 @@
          {&m_LaagLijst, &m_KolomkopLijst, &m_PuntLijst, &m_KolomgroepkopLijst})
         MaakLijstLeeg(*lijst);
 
-    std::vector<std::string> puntNamen;
-    AddNames(bron.m_PuntLijst, puntNamen);
     // A list is made for each exact name, but the target is found by key text, so spellings that
     // share a key are gathered in one list, as they are when the text is read.
-    for (const std::string& naam : puntNamen) {
+    for (const std::string& naam : NamenVan({&bron.m_PuntLijst})) {
         kzlClass_BoorstaatItemLijst& lijst = MaakWeergaveLijst(naam, m_PuntLijst);
         CopyEntries(naam, bron.m_PuntLijst, lijst);
         // The reader fills in these units too; without this step a copy would differ from the same
         // template read from its text.
         ZetPuntEenheden(lijst);
     }
-    std::vector<std::string> kolomNamen;
-    // The order matches the one in which ToXML meets the definitions, so the copied lists get the
+    // The order matches the one in which ToXML writes the definitions, so the copied lists get the
     // order that reading would give them.
-    for (const kzlClass_BoorstaatWeergaveLijst* weergave :
-         {&bron.m_KolomgroepkopLijst, &bron.m_KolomkopLijst, &bron.m_LaagLijst})
-        AddNames(*weergave, kolomNamen);
-    for (const std::string& naam : kolomNamen) {
+    for (const std::string& naam :
+         NamenVan({&bron.m_KolomgroepkopLijst, &bron.m_KolomkopLijst, &bron.m_LaagLijst})) {
         // MaakWeergaveLijst runs even when there is nothing to copy, so a definition found in one
         // of the three display lists ends up with an entry list in each of them.
         CopyEntries(naam, bron.m_KolomgroepkopLijst, MaakWeergaveLijst(naam, m_KolomgroepkopLijst));
